The test that cancels a connect in each phase can pass without showing anything about cancelling. If the connect fails by itself before the cancel is issued, its result is still negative and its return time is still well under the limit, so a refused port or a stalled peer that is not really stalling goes unnoticed. The test should fail unless the connect is still running when it is cancelled and, for the TLS and version phases, has reached the simulator. The SYN sink should likewise not be usable when it still answers new connections.

The cancel test starts `csConnect` on a second thread, sleeps 400 ms, takes `t0`, calls `csapi_cancel_connects` and joins. It then expects a negative `rc`, a `returned - t0` below 1000 and an unchanged `csSrvrCount`. Each of those is also true of a connect that fails by itself during the sleep. Nothing in the loop asks whether there was still a connect to cancel, although that is the premise of the test.

Concrete values show it. Suppose the clock reads 10000 when the thread starts and the peer refuses the connection, so `csConnect` returns a negative code and `returned` becomes 10001. The main thread wakes at about 10400 and stores that in `t0`. The difference is -399, which is below 1000, so the timing check passes. The result is negative, and the server count has probably gone back to `before`. The row is green even if `csapi_cancel_connects` does nothing.

The direct remedy uses `returned` itself. It starts at 0 and is written only after `csConnect` has come back, so reading 0 just before the cancel means the call is still in progress. In the example above the new check sees 10001 instead of 0 and fails, with the phase name and the words "ended before the cancel". For a connect that really stalls, `returned` is 0 at that point, and a value of, say, 10450 after the join gives 50, which passes as it does now.

I considered adding a lower bound on `returned - t0` instead. It would catch the same case, but only after the join and with a bare negative number as the message. Checking before the cancel states the precondition where it matters. I take `t0` first and read `returned` afterwards, so that a connect that finished before the clock was read should be seen as finished.

Being in progress is still weaker than being in the named phase. On a heavily loaded machine the thread may not have got past the TCP connect after 400 ms, and then the "version exchange" row really tests an earlier phase. The simulator can say more than a sleep can. `codec_sim_wait_connections` waits for an open connection, and `codec_sim_wait_request` waits for a request in the log. The simulator's stall setting is documented as accepting, reading and logging without ever answering, so a `csVersion` request in the log of `b` shows that the version exchange has begun.

For the TLS row I wait until simulator `a` has one open connection. Its TLS stall setting accepts the TCP connection and never does the handshake, so I expect that connection to count as open from the accept. This is my reading of the simulator's description, and it is worth checking when the test first runs. Each simulator serves one row, so a count of one and a search from the start of the log cannot be satisfied by an earlier row.

The TCP row has no such witness. A dropped SYN never becomes a connection, so the peer has nothing to report, and the row's `reached` simply returns true. For that row the evidence has to come from the pause, from the check that the call is still running, and from the sink being a real sink. This is why I keep the 400 ms sleep for all the rows. It also covers the short gap between the simulator accepting a connection and the client noticing that its TCP connect has completed.

That leaves the sink. The constructor clears `port` when the filler's `connect` fails, then sleeps 50 ms and trusts that the queue is full. Whether a backlog of 0 is filled by exactly one client is the kernel's decision. If it were not, the next connect would be accepted and the tests would be working against an ordinary listener. A probe after the sleep settles the matter: a non-blocking connect to the same address must report `EINPROGRESS` and then stay silent for 100 ms.

On the loopback, an accepted connect becomes writable almost immediately and a refused one reports an error, so `poll` returning 0 after 100 ms separates both from a swallowed SYN. The probe's descriptor is closed in either case. If the probe gets an answer, `port` goes back to 0, the value the tests already assert against, so no test body needs a new check for it. The cost is about a tenth of a second for each sink.

I also make the constructor return as soon as the filler fails to connect. Sleeping and probing serve no purpose then, because `port` is already 0 and the probe could only repeat the verdict. The destructor looks at the descriptors and not at `port`, so both sockets are still closed on that path. The comment on the fields has to mention the second reason for a zero port, since it currently speaks only of a failed setup step.

Inside the loop the new checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` returns from the test body while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would turn one failed row into the loss of the whole test process. With `EXPECT`, the cancel and the join still happen and the later rows still run. I put a comment there, because the next person to add a check could easily get this wrong.

The table rows now carry a callable besides the two strings, so a two-column `std::string` array no longer fits. A small local struct with `name`, `addr` and `reached` does, and it makes the loop easier to read than `p[0]` and `p[1]`. The addresses, the 1000 ms limit and the `csSrvrCount` comparison stay as they are. I include `<atomic>`, `<cerrno>`, `<functional>` and `<poll.h>` directly, since the file now relies on all four. To try the checks out, one can point the TCP row at a closed port: it should fail, where today it passes.

@@ -3,8 +3,12 @@
 // (TCP connect, TLS handshake, version exchange) at once.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "fault_rig.h"
@@ -13,12 +17,24 @@
 namespace {
 
 using namespace faultrig;
+
+// Whether a new connect to a gets no answer at all: neither accepted nor refused.
+bool swallows_syns(const sockaddr_in &a) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool silent = connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 && errno == EINPROGRESS;
+  // On the loopback an answer of either kind shows up well within 100 ms.
+  pollfd p{fd, POLLOUT, 0};
+  silent = silent && poll(&p, 1, 100) == 0;
+  close(fd);
+  return silent;
+}
 
 // A listener on 127.0.0.1 whose accept queue is full: further SYNs are
 // dropped, as by a host that has gone away.
 struct SynSink {
-  // lfd listens, filler is the one client that fills the backlog, and port stays 0 if any setup
-  // step fails, which the tests assert against.
+  // lfd listens, filler is the one client that fills the backlog, and port is 0 if any setup step
+  // fails or a further SYN still gets an answer, which the tests assert against.
   int lfd = -1, filler = -1, port = 0;
   SynSink() {
     lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,9 +50,13 @@
       return;
     port = ntohs(a.sin_port);
     filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) port = 0;
-    // Gives the filler's connection time to settle into the queue before a test uses the sink.
+    if (connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      port = 0;
+      return;
+    }
+    // Gives the filler's connection time to settle into the queue before the sink is tried out.
     usleep(50 * 1000);
+    if (!swallows_syns(a)) port = 0;
   }
   ~SynSink() {
     if (filler >= 0) close(filler);
@@ -148,7 +168,9 @@
   EXPECT_LT(took, 4000);
 }
 
-// A cancel from another thread ends the connect in each of its phases.
+// A cancel from another thread ends the connect in each of its phases. The
+// connect must still be running when the cancel comes: one that failed by
+// itself would meet every later check without having been cancelled.
 TEST(Connect, CancelEndsAConnectInEveryPhase) {
   service_up();
   SynSink sink;
@@ -161,31 +183,43 @@
   silent.stall = true;
   codec_sim *a = codec_sim_start(tls_stall), *b = codec_sim_start(silent);
   ASSERT_TRUE(a && b);
-  // Each row pairs the phase name with an address that stalls in that phase: the SYN sink, the
-  // stalled TLS handshake, and the silent simulator.
-  const std::string phases[][2] = {
-      {"TCP connect", "127.0.0.1:" + std::to_string(sink.port)},
-      {"TLS handshake", "127.0.0.2:" + std::to_string(codec_sim_port(a))},
-      {"version exchange", "127.0.0.1:" + std::to_string(codec_sim_port(b))},
+  // Each row has the phase name, an address that stalls in that phase (the SYN sink, the stalled
+  // TLS handshake, the silent simulator), and a wait for the peer to see the connect arrive there.
+  struct Phase {
+    const char *name;
+    std::string addr;
+    std::function<bool()> reached;
+  };
+  const Phase phases[] = {
+      // A swallowed SYN leaves nothing to wait for at the peer.
+      {"TCP connect", "127.0.0.1:" + std::to_string(sink.port), [] { return true; }},
+      {"TLS handshake", "127.0.0.2:" + std::to_string(codec_sim_port(a)),
+       [&] { return codec_sim_wait_connections(a, 1, 3000); }},
+      {"version exchange", "127.0.0.1:" + std::to_string(codec_sim_port(b)),
+       [&] { return codec_sim_wait_request(b, "csVersion", 3000); }},
   };
   for (const auto &p : phases) {
     const int before = csSrvrCount();
     std::atomic<int64_t> returned{0};
     std::atomic<int> rc{0};
     std::thread t([&] {
-      rc = csConnect(p[1].c_str(), "android", "2.0.0", "1.0.0", "99.0.0");
+      rc = csConnect(p.addr.c_str(), "android", "2.0.0", "1.0.0", "99.0.0");
       returned = now_ms();
     });
-    // The 400 ms pause lets the connect reach its stalled phase before the cancel.
+    // Only EXPECT until the join: an ASSERT would leave the test with t still joinable.
+    EXPECT_TRUE(p.reached()) << p.name;
+    // The 400 ms pause lets the client's side settle in the stalled phase before the cancel.
     usleep(400 * 1000);
     int64_t t0 = now_ms();
+    // returned stays 0 for as long as csConnect is running.
+    EXPECT_EQ(returned.load(), 0) << p.name << " ended before the cancel";
     csapi_cancel_connects();
     t.join();
-    EXPECT_LT(rc.load(), 0) << p[0];
+    EXPECT_LT(rc.load(), 0) << p.name;
     // The connect must return within 1000 ms of the cancel.
-    EXPECT_LT(returned.load() - t0, 1000) << p[0];
+    EXPECT_LT(returned.load() - t0, 1000) << p.name;
     // A cancelled connect leaves no entry behind in the server table.
-    EXPECT_EQ(csSrvrCount(), before) << p[0];
+    EXPECT_EQ(csSrvrCount(), before) << p.name;
   }
   codec_sim_stop(a);
   codec_sim_stop(b);
